`synctrack dump` only prints to standard output, so saving its text takes a redirection. That replaces the old text even when some track files could not be dumped, and building from the short text then removes the missing tracks' files. Let `dump` take `--text FILE`, which replaces FILE only when every track file was dumped. Refuse a FILE ending in `.track`. Without the option, `dump` behaves as before.

Today `runDump` allows only `--base` and ends with `out << text` followed by `return status`. The text goes out whatever `status` is. That suits a terminal, but anyone who wants to edit the tracks redirects the output into a file. The shell empties that file before synctrack starts, and a partial dump then fills it. The usage text says what follows: `build` removes the `NAME_*.track` files of tracks the texts no longer have. A track missing from the saved text therefore loses its binary file at the next build, unless someone noticed the exit status.

Withholding standard output on failure is the obvious alternative, but it would take the readable tracks away from people who only want to look at them, and the redirected file would already be empty by then. The tool has to own the file to protect it, so this needs an option. I don't call it `--out`, because in `build` that names a folder, whereas this is a file of the kind `build` takes as TEXT. The new helper `writeText` writes to FILE plus `.tmp` and renames it once the stream has closed cleanly, so a full disk leaves the previous text in place. It removes the temporary only if it managed to open it. The stream is binary, so the file gets the same bytes that `format` produced.

Take `dump --base demo demo_part.track demo_cam.track` where `demo_cam.track` does not exist. The present code prints the text of `part` and returns `kStatusFailure`, and a redirection keeps that half. With `--text demo.tracks` added, the present code refuses the option as unknown. The new code leaves `demo.tracks` alone, says on the error stream that it is not written, and still returns `kStatusFailure`. When both files exist, `demo.tracks` receives both tracks, standard output stays empty and the status is `kStatusDone`.

One slip needs its own check. Options take the next argument as their value, so `dump --text demo_*.track` with the file name forgotten would take the first track file as FILE and overwrite it with text. I refuse any value whose extension is `.track` as a usage error, before a track file is opened. A track file that had to be repaired probably still counts as dumped, since the loop appears to report it without changing `status`. I keep that, so its text is written and the description of the repair remains on the error stream.

Tests should pin down that a successful `--text` run writes the same text that plain `dump` prints, and that no `.tmp` file stays behind. They should also check that an existing FILE keeps its content when one input is missing, that a FILE in a folder that does not exist gives `kStatusFailure`, and that a `.track` value is refused with that track file unchanged. Plain `dump` with one missing input should still print the other tracks. The usage text has to describe the option as well, including its default.

@@ -27,14 +27,16 @@
 // Printed after every usage error and by help.
 const char* const kUsage
     = "usage: synctrack build TEXT... --base NAME --out DIR\n"
-      "       synctrack dump [--base NAME] FILE.track...\n"
+      "       synctrack dump [--base NAME] [--text FILE] FILE.track...\n"
       "       synctrack check FILE.track...\n"
       "build compiles the track texts (format: tools/synctrack/README.md) into one\n"
       "DIR/NAME_TRACK.track per track and removes the NAME_*.track files of tracks the\n"
       "texts no longer have; --base and --out have no default. dump prints\n"
       "track files as text, each track named after its file without \".track\" and,\n"
-      "when --base NAME is given, without \"NAME_\" (default: no base). check names\n"
-      "every file the player would have to repair.\n"
+      "when --base NAME is given, without \"NAME_\" (default: no base); --text FILE\n"
+      "replaces FILE with that text, but only when every track file was dumped\n"
+      "(default: standard output). check names every file the player would have to\n"
+      "repair.\n"
       "  --help  this text\n"
       "Exit status: 0 done, 1 input refused (build) or repairs found (check), 2 usage\n"
       "mistakes or files that cannot be read or written.\n";
@@ -305,12 +307,36 @@
     return status == kStatusDone ? removeStaleTracks(outDir, base, outputs, err) : status;
 }
 
+// Written beside its final name first, so a failed write leaves the previous text as it was.
+bool writeText(const std::string& path, const std::string& content)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file)
+        return false;
+    file << content;
+    // Closing flushes the buffered bytes and marks the stream failed when that fails.
+    file.close();
+    std::error_code error;
+    if (file)
+        fs::rename(temporary, path, error);
+    if (file && !error)
+        return true;
+    fs::remove(temporary, error);
+    return false;
+}
+
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments arguments;
     std::string error;
-    if (!parseArguments(args, {"--base"}, arguments, error))
+    if (!parseArguments(args, {"--base", "--text"}, arguments, error))
         return usageError(err, error);
+    const bool toFile = arguments.options.count("--text") != 0;
+    const std::string textFile = toFile ? arguments.options["--text"] : "";
+    // "--text demo_*.track" takes the first track file as the value and would overwrite it.
+    if (fs::path(textFile).extension() == ".track")
+        return usageError(err, "--text needs a text file, not the track file \"" + textFile + "\"");
     // Without a base, names only lose ".track".
     const std::string base = arguments.options.count("--base") ? arguments.options["--base"] : "";
 
@@ -340,7 +366,15 @@
         text += TrackText::format(name, track.keys.data(), static_cast<int32_t>(track.keys.size()));
     }
     // Output is written only once every file has been processed.
-    out << text;
+    if (!toFile) {
+        out << text;
+    } else if (status != kStatusDone) {
+        // A build from a text short of a track would remove that track's file.
+        err << "synctrack: \"" << textFile << "\" is not written, since not every file could be dumped\n";
+    } else if (!writeText(textFile, text)) {
+        err << "synctrack: cannot write \"" << textFile << "\"\n";
+        status = kStatusFailure;
+    }
     return status;
 }
 
